The block transfer leaves the clerk to work out what it covers. Its question only speaks of "ab diesem bis x99". Its closing message names no case that went out, and asks the clerk to go on with the displayed case even when the table has ended and no case is displayed. Meanwhile other stations are told the first case's number throughout the run.

The question should give the real first and last number. The closing message should say how many cases went out and which, and say so when no case follows. Other stations should be told the case in progress.

transferBlock sends the shown case and those after it up to the end of its hundred. The clerk learns little about that range. The question has a fixed text with "ab diesem bis x99", and the closing alert is fixed as well: it says that the displayed case has not been transferred yet and that the same key continues. The code already knows both ends, because it takes cAuf from caseNumberText and builds limit from its first four characters and "99". It simply never shows them.

The closing text can also be wrong. The loop leaves in two situations: the next case number is greater than limit, or onRecord is false after skip. In the second situation the area usually stands at the end of the table, so the form shows no case, yet the alert still speaks of a displayed case and tells the clerk to press the key again. I want that message to depend on where the area stands. I test eof rather than onRecord, because onRecord is also false on a deleted case, and a deleted case does not prove that nothing follows. In that rare situation the present advice stays.

The question has to name the same bound that the loop obeys. If I wrote the "first four characters plus 99" rule a second time, the two could drift apart, so one small helper gives the last number as text and both places use it. The question trims it for display, while limit passes the untrimmed text to val as it does today. For cAuf "  4711" the helper gives "  4799", so limit remains 4799 and the range of cases does not change.

For the closing message I need the count, the first number and the last number. I collect them in the transfer lambda, because the first case goes through transferTyped and the later ones are sent from the loop, and both run that lambda. Counting in the loop alone would need separate handling for the first case. The number is read before TTausBEST is called, so it does not depend on what that routine does to the selection or the position. Since transferTyped probably writes the typed fields before it calls the lambda, a retyped case number is reported as it was sent. The question, by contrast, names the number stored at that moment.

Take a shown case 4797 followed by 4798 and 4801. Today the question says "ab diesem bis x99" and the end is the fixed "Fertig!" text. With the new lines the question says "ab 4797 bis 4799". The alert begins "Fertig! 2 Aufträge übertragen: 4797 bis 4798." and then keeps the two existing sentences, which are true here because 4801 is displayed and has not been sent.

Now take 4711 as the last case in the table. Today the clerk is told that the displayed case is still to be transferred, although the area is at eof. With the new lines the alert reads "Fertig! 1 Auftrag übertragen: 4711." and on the next line "Danach kommt kein Auftrag mehr." A single case needs the singular and no "bis", so the helper for that sentence treats a count of one separately. A count of zero cannot reach the alert, because a false result from transferTyped returns first.

The StationActivity named step is built once from the first case and is const, so other stations read that number until the whole block is done. The class has say for exactly this purpose, so I make step non-const and call say with onShownCase before each later transfer. A new StationActivity inside the loop would also work, but it would nest a scope for each case where changing the text of the existing one is enough.

The new words contain umlauts, so they need the _cp850 suffix like their neighbours. A test should pin down the numbers in the question, the closing text for one case and for several, the eof wording against the wording with a following case, and the activity text during the second transfer. Any check that compares the old question or closing text in full has to follow the new wording. The keys bound to transferCase and its own question are unaffected, because the new helpers serve transferBlock alone.

@@ -34,6 +34,19 @@
 bool confirmed(QWidget* owner, std::string_view text, std::string_view title) {
   return rt::gui::messageBox(owner, text, title, rt::gui::Buttons::OkCancel, rt::gui::Icon::Question) ==
          rt::gui::Answer::Ok;
+}
+
+// Where a block transfer ends: the last number in the hundred of `cAuf`, a
+// case number in six characters as caseNumberText gives it.
+std::string lastOfHundred(const std::string& cAuf) { return cAuf.substr(0, 4) + "99"; }
+
+// How many cases a block transfer sent, and which: "2 Aufträge übertragen: 4797 bis 4798."
+std::string sentCases(int count, const std::string& first, const std::string& last) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " Auftrag übertragen: "_cp850 : " Aufträge übertragen: "_cp850;
+  text += first;
+  if (count > 1) text += " bis " + last;
+  return text + ".";
 }
 
 // "#" in front, the field's width kept: the last character gives way.
@@ -123,17 +136,20 @@
 }
 
 // The shown case and the ones after it in the same hundred, each with its
-// invoice lines and payments; the form then shows the first case after them.
+// invoice lines and payments; the form then shows the first case after them,
+// if there is one, and the clerk is told which cases were sent.
 void CaseForm::transferBlock() {
   if (!onRecord() || !fieldsReadable()) return;
-  if (!confirmed(dialog_.get(),
-                 "Wollen Sie wirklich alle Aufträge dieser Filiale ab diesem bis x99 komplett übertragen?\r\n"
-                 "Achtung: OK schreibt die Daten +Rechnung +Zahlungen in die Übertragungsdatei!\r\n"
-                 "abbrechen mit <Esc>"_cp850,
-                 kTransferTitle))
-    return;
-  act([this] {
-    const rt::db::StationActivity step(onShownCase(kTransferDoing));
+  const std::string shown = caseNumberText();
+  std::string question("Wollen Sie wirklich alle Aufträge dieser Filiale ab "_cp850);
+  question += rt::trim(shown) + " bis " + rt::trim(lastOfHundred(shown));
+  question +=
+      " komplett übertragen?\r\n"
+      "Achtung: OK schreibt die Daten +Rechnung +Zahlungen in die Übertragungsdatei!\r\n"
+      "abbrechen mit <Esc>"_cp850;
+  if (!confirmed(dialog_.get(), question, kTransferTitle)) return;
+  act([this] {
+    rt::db::StationActivity step(onShownCase(kTransferDoing));
     if (!lockShown()) return;
     if (!shell::chosenIsBuiltIn("TTausBEST", dialog_.get())) {
       releaseShown();
@@ -143,8 +159,13 @@
     rt::Memvars::PrivateScope process(rt::memvars());
     const std::string cAuf = caseNumberText();
     process.declare("cAuf", cAuf);
-    const double limit = rt::expr::val(cAuf.substr(0, 4) + "99").value;
-    const auto transfer = [this] {
+    const double limit = rt::expr::val(lastOfHundred(cAuf)).value;
+    int sent = 0;
+    std::string first;
+    std::string last;
+    const auto transfer = [&] {
+      last = rt::trim(caseNumberText());
+      if (sent++ == 0) first = last;
       callChosen("TTausBEST", {std::string("ohne Abfrage")});
       rt::db::select(tables::kCaseArea);
     };
@@ -154,11 +175,15 @@
       scatter();
       takeImage();
       if (!onRecord() || caseArea().get("AUFTRNR").num() > limit) break;
+      step.say(onShownCase(kTransferDoing));
       transfer();
     }
-    rt::gui::alert(dialog_.get(),
-                   "Fertig! Der angezeigte Auftrag wurde noch nicht übertragen!\r\n"
-                   "Weiter übertragen: nochmal Strg+Umschalt+Rechtspfeil."_cp850);
+    std::string closing = "Fertig! " + sentCases(sent, first, last) + "\r\n";
+    // Past the last case none is shown that could be transferred next.
+    closing += caseArea().eof() ? "Danach kommt kein Auftrag mehr."_cp850
+                                : "Der angezeigte Auftrag wurde noch nicht übertragen!\r\n"
+                                  "Weiter übertragen: nochmal Strg+Umschalt+Rechtspfeil."_cp850;
+    rt::gui::alert(dialog_.get(), closing);
   });
 }
 
